Container certificates can only be found in CSPs installed as PROV_RSA_FULL. GetUnregisteredCertfromContainer and FilterUnregisteredCertificatesfromSpecifiedCSP open any CSP with that type, so one installed under another type, such as PROV_RSA_AES, fails with NTE_PROV_TYPE_NO_MATCH and its certificates go missing from the results.

Both functions should work with a CSP whatever type it is installed under, so that people whose keys live in such a CSP can pick their certificates. CSPs that open as PROV_RSA_FULL must behave as they do now, an unknown CSP must still give the platform's error, and GetAllCSPName must return the same text.

The problem sits in two calls. GetUnregisteredCertfromContainer opens the container with CryptAcquireContextW and the constant PROV_RSA_FULL, and FilterUnregisteredCertificatesfromSpecifiedCSP opens the provider for enumeration with the same constant. The platform interface says that a type other than the provider's own fails with NTE_PROV_TYPE_NO_MATCH. A CSP installed under any other type is therefore refused before a single container is looked at.

What makes this awkward is that the program already asks the platform for the right answer and throws it away. GetAllCSPName calls CryptEnumProvidersW for each index and receives the provider type in its local `type`, but only the name goes into the joined string. The names of such CSPs are handed out, while the type needed to open them is lost.

Take a CSP named T24 that is installed with type 24, PROV_RSA_AES, and has one container k with a signature key and a certificate. Today FilterUnregisteredCertificatesfromSpecifiedCSP passes type 1, the platform refuses, and the function returns 0x8009001B with nothing appended. GetUnregisteredCertfromContainer for T24, k and AT_SIGNATURE returns the same code. With the new code the first attempt is still refused, the installed type 24 is looked up, and the second attempt opens the provider, so the walk reaches k and reads its certificate.

Now take a CSP P1 of type 1. The first CryptAcquireContextW call succeeds with exactly the arguments it gets today, and no lookup takes place. I want that property, because it means CSPs that work now run through the same platform calls in the same order up to that point. An unknown CSP name also fails at the first call, with NTE_KEYSET_NOT_DEF, and since that is not a type mismatch it is returned unchanged.

The simplest alternative is to try PROV_RSA_FULL and then PROV_RSA_AES. I reject it because it only replaces one fixed assumption with two. A token vendor can register under some other type, and the platform can tell me which one it is. Looking the type up by name covers them all with one mechanism.

Another alternative is to look the type up before every open. That would enumerate the installed providers even for the ordinary type 1 CSP, and it would make an open depend on the enumeration succeeding. Reacting to NTE_PROV_TYPE_NO_MATCH keeps the lookup on the path that fails today, so a broken provider list cannot harm a CSP that already opens.

The walk opens the CSP once and then opens each container twice, once for each key spec. If every open rediscovered the type, a CSP of type 24 would pay a refused call and a full enumeration for each key. So AcquireProvider takes the type by reference and stores the one that worked. The walk then passes it through CollectContainerKey to the code that reads the key, and the mismatch is met once per CSP.

That reader needs the type as an argument, but GetUnregisteredCertfromContainer is public and its signature must stay. I therefore give the existing body to an internal function, ReadContainerCertificate, and let the public function call it with PROV_RSA_FULL as the starting type. The trace scope stays in the body, so each read is still traced once under the public name. The internal function is declared ahead of CollectContainerKey and defined where the body already stands, in a reopened unnamed namespace, which avoids moving a long function.

The lookup and GetAllCSPName need the same enumeration, so I move that loop into ListInstalledProviders, which keeps name and type together. Its rules stay as they are: an index whose size query fails for a reason other than the end of the list is traced and skipped, and a failure of the second call aborts the listing. GetAllCSPName then only joins the names with "||" and still assigns `out` only on success. The operation name becomes a parameter, so failures are traced under the function that asked for the list.

The last error needs care, because the callers convert it with LastResult after a failed open. The enumeration itself ends by meeting ERROR_NO_MORE_ITEMS, which would otherwise replace the real reason. When no usable type is found, AcquireProvider therefore sets NTE_PROV_TYPE_NO_MATCH again before returning false, and the caller reports the same code as today. When the second open fails, for example with NTE_BAD_KEYSET for a missing container, that error is the more useful one and stays in place.

For matching names I compare without regard to case, by equal length plus ContainsNoCase. By the time the lookup runs, the platform has already recognised the name, since an unknown one gives a different error. If its own comparison is looser than an exact one, an exact comparison here would miss the entry. I also skip the second attempt when the listed type equals the one just refused, as repeating an identical call cannot help.

Allocation failure is contained. ListInstalledProviders catches std::bad_alloc and returns E_OUTOFMEMORY, which the lookup treats as no type found, so the open reports the mismatch and nothing new escapes from the public functions. GetAllCSPName still returns E_OUTOFMEMORY when either the listing or the joining runs out of memory.

One point outside this code still has to be checked. An UNREGISTERED_CERT_CONTEXT carries the CSP name, the container name and the key spec, but no provider type. The Orvana agent duplicates a selected record into its signing member, and it probably opens the container again later. If it does so with a fixed PROV_RSA_FULL, signing with such a certificate will need the same treatment there. Finding the certificate is still the first requirement, and the record layout is shared, so I leave it alone.

A test should install a CSP of type PROV_RSA_AES with a certificate in one container, then check that both functions produce a record with the right container name and key spec. It should also check that a missing container in that CSP gives NTE_BAD_KEYSET instead of the type mismatch, and that an unknown CSP still gives NTE_KEYSET_NOT_DEF. A last check should pin GetAllCSPName to the same "||" text, in enumeration order, when providers of both types are installed.

@@ -3,8 +3,10 @@
  * parameter, and collects them as owned records. FilterUnregisteredCertificatesfromCSP takes a
  * "||" list of CSP names, or asks GetAllCSPName for every installed one. It passes each CSP to
  * FilterUnregisteredCertificatesfromSpecifiedCSP, which enumerates the containers and tries both
- * key specs of each through CollectContainerKey. GetUnregisteredCertfromContainer reads and
- * decodes the certificate and rejects it when the platform can already reach its private key.
+ * key specs of each through CollectContainerKey. ReadContainerCertificate reads and decodes the
+ * certificate and rejects it when the platform can already reach its private key;
+ * GetUnregisteredCertfromContainer offers the same for a single key. AcquireProvider opens a CSP
+ * under the provider type it is installed with, which need not be PROV_RSA_FULL.
  * CertCreateUnregisteredCertContext builds the record, and UniqueUnregisteredCert frees it through
  * CertFreeUnregisteredCertContext.
  */
@@ -43,6 +45,85 @@
 }
 
 bool NonEmpty(const char16_t* name) { return name != nullptr && name[0] != u'\0'; }
+
+struct InstalledProvider {
+  std::u16string name;
+  DWORD type = 0;  // PROV_RSA_FULL, PROV_RSA_AES, ...
+};
+
+// The installed CSPs in enumeration order. Failures are traced under `operation`; `out` is
+// replaced only on success.
+HRESULT ListInstalledProviders(const char16_t* operation, std::vector<InstalledProvider>& out) {
+  std::vector<InstalledProvider> found;
+  try {
+    for (DWORD index = 0;; ++index) {
+      DWORD type = 0, size = 0;
+      // An index whose size query fails for any reason other than the end of the list is traced
+      // and skipped.
+      if (!CryptEnumProvidersW(index, nullptr, 0, &type, nullptr, &size)) {
+        if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+        VENK_TRACE_FAILURE(operation, u"CryptEnumProvidersW(size)", u"FALSE == bResult",
+                           LastResult());
+        continue;
+      }
+      // The size is in bytes. For example, 20 bytes gives 10 units plus one spare zero unit.
+      std::u16string name(size / sizeof(char16_t) + 1, u'\0');
+      if (!CryptEnumProvidersW(index, nullptr, 0, &type, name.data(), &size)) {
+        HRESULT hr = LastResult();
+        VENK_TRACE_FAILURE(operation, u"CryptEnumProvidersW", u"FALSE == bResult", hr);
+        // A failure of the second call aborts the whole listing.
+        return hr;
+      }
+      // Trims the string to the length of the actual name, removing the terminator and any spare
+      // units.
+      name.resize(std::char_traits<char16_t>::length(name.c_str()));
+      found.push_back({std::move(name), type});
+    }
+  } catch (const std::bad_alloc&) {
+    VENK_TRACE_FAILURE(operation, u"New Memory", u"NULL == pwszCSPNames", E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
+  out = std::move(found);
+  return VENK_OK;
+}
+
+// The type the CSP is installed under; false when it is not listed or the list cannot be read.
+bool FindProviderType(const char16_t* operation, const char16_t* csp, DWORD& type) {
+  std::vector<InstalledProvider> providers;
+  if (FAILED(ListInstalledProviders(operation, providers))) return false;
+  const std::u16string_view wanted(csp);
+  for (const InstalledProvider& provider : providers) {
+    // Equal lengths turn the substring search into a comparison without case.
+    if (provider.name.size() == wanted.size() && ContainsNoCase(provider.name, wanted)) {
+      type = provider.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// CryptAcquireContextW with the provider type in `type`. When the CSP turns out to be of another
+// type, it is opened with its installed type, which `type` then holds for the caller's later
+// calls. On failure the last error gives the reason.
+bool AcquireProvider(UniqueHCryptProv& prov, const char16_t* container, const char16_t* csp,
+                     DWORD& type, DWORD flags, const char16_t* operation) {
+  if (CryptAcquireContextW(prov.put(), container, csp, type, flags)) return true;
+  if (GetLastError() != static_cast<DWORD>(NTE_PROV_TYPE_NO_MATCH)) return false;
+  DWORD installed = 0;
+  if (!FindProviderType(operation, csp, installed) || installed == type) {
+    // The enumeration has overwritten the last error, so the mismatch is put back.
+    SetLastError(static_cast<DWORD>(NTE_PROV_TYPE_NO_MATCH));
+    return false;
+  }
+  if (!CryptAcquireContextW(prov.put(), container, csp, installed, flags)) return false;
+  type = installed;
+  return true;
+}
+
+// GetUnregisteredCertfromContainer for a CSP whose provider type may be known already.
+HRESULT ReadContainerCertificate(const char16_t* cspName, DWORD providerType,
+                                 const char16_t* containerName, DWORD keySpec,
+                                 UniqueUnregisteredCert& out);
 
 // The personal store's context of the same certificate, or null. A freshly
 // decoded certificate has no properties, so its registration (the store's
@@ -65,10 +146,10 @@
 
 // Reads and filters the certificate of one key of one container; a record is
 // appended only when it passes.
-void CollectContainerKey(const char16_t* csp, const char16_t* container, DWORD keySpec,
+void CollectContainerKey(const char16_t* csp, DWORD type, const char16_t* container, DWORD keySpec,
                          const CERT_FILTER_CONDITION* filter, UnregisteredCertList& out) {
   UniqueUnregisteredCert record;
-  HRESULT hr = GetUnregisteredCertfromContainer(csp, container, keySpec, record);
+  HRESULT hr = ReadContainerCertificate(csp, type, container, keySpec, record);
   // A failure here is traced and swallowed, so one empty key slot or one registered certificate
   // does not stop the container walk.
   if (FAILED(hr)) {
@@ -151,8 +232,11 @@
   list.clear();
 }
 
-HRESULT GetUnregisteredCertfromContainer(const char16_t* cspName, const char16_t* containerName,
-                                         DWORD keySpec, UniqueUnregisteredCert& out) {
+namespace {
+
+HRESULT ReadContainerCertificate(const char16_t* cspName, DWORD providerType,
+                                 const char16_t* containerName, DWORD keySpec,
+                                 UniqueUnregisteredCert& out) {
   TraceHelper scope(u"GetUnregisteredCertfromContainer");
   constexpr const char16_t* kOp = u"GetUnregisteredCertfromContainer";
   if (!NonEmpty(cspName) || !NonEmpty(containerName)) {
@@ -162,7 +246,7 @@
   UniqueHCryptProv prov;
   // Flags 0 opens an existing container without creating one. An unknown CSP or a missing
   // container fails here with the platform's error code.
-  if (!CryptAcquireContextW(prov.put(), containerName, cspName, PROV_RSA_FULL, 0)) {
+  if (!AcquireProvider(prov, containerName, cspName, providerType, 0, kOp)) {
     HRESULT hr = LastResult();
     VENK_TRACE_FAILURE(kOp, u"CryptAcquireContextW", u"FALSE == bResult", hr);
     return hr;
@@ -225,6 +309,14 @@
   return hr;
 }
 
+}  // namespace
+
+HRESULT GetUnregisteredCertfromContainer(const char16_t* cspName, const char16_t* containerName,
+                                         DWORD keySpec, UniqueUnregisteredCert& out) {
+  // PROV_RSA_FULL is only the first type tried. The call below opens the trace scope.
+  return ReadContainerCertificate(cspName, PROV_RSA_FULL, containerName, keySpec, out);
+}
+
 HRESULT CheckUnregisteredCertficate(PCCERT_CONTEXT cert, const CERT_FILTER_CONDITION* filter) {
   TraceHelper scope(u"CheckUnregisteredCertficate");
   // Any non-OK result from the field checks becomes E_FAIL.
@@ -242,9 +334,11 @@
     return E_INVALIDARG;
   }
   UniqueHCryptProv prov;
+  // Becomes the CSP's installed type when that is another one; the containers are opened with it.
+  DWORD type = PROV_RSA_FULL;
   // CRYPT_VERIFYCONTEXT with a null container opens the provider without a keyset, which is enough
   // to enumerate containers.
-  if (!CryptAcquireContextW(prov.put(), nullptr, cspName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+  if (!AcquireProvider(prov, nullptr, cspName, type, CRYPT_VERIFYCONTEXT, kOp)) {
     HRESULT hr = LastResult();
     VENK_TRACE_FAILURE(kOp, u"CryptAcquireContextW", u"FALSE == bResult", hr);
     return hr;
@@ -288,8 +382,8 @@
     try {
       // Key exchange is tried before signature, so within one container its record comes first.
       // Each key is tested on its own.
-      CollectContainerKey(cspName, wide.c_str(), AT_KEYEXCHANGE, filter, out);
-      CollectContainerKey(cspName, wide.c_str(), AT_SIGNATURE, filter, out);
+      CollectContainerKey(cspName, type, wide.c_str(), AT_KEYEXCHANGE, filter, out);
+      CollectContainerKey(cspName, type, wide.c_str(), AT_SIGNATURE, filter, out);
     } catch (const std::bad_alloc&) {
       VENK_TRACE_FAILURE(kOp, u"New Memory", u"push_back", E_OUTOFMEMORY);
       return E_OUTOFMEMORY;
@@ -342,32 +436,15 @@
 
 HRESULT GetAllCSPName(std::u16string& out) {
   TraceHelper scope(u"GetAllCSPName");
+  std::vector<InstalledProvider> providers;
+  // The listing traces its own failures, and `out` is left unchanged.
+  if (HRESULT hr = ListInstalledProviders(u"GetAllCSPName", providers); FAILED(hr)) return hr;
   std::u16string names;
   try {
-    for (DWORD index = 0;; ++index) {
-      DWORD type = 0, size = 0;
-      // An index whose size query fails for any reason other than the end of the list is traced
-      // and skipped.
-      if (!CryptEnumProvidersW(index, nullptr, 0, &type, nullptr, &size)) {
-        if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-        VENK_TRACE_FAILURE(u"GetAllCSPName", u"CryptEnumProvidersW(size)", u"FALSE == bResult",
-                           LastResult());
-        continue;
-      }
-      // The size is in bytes. For example, 20 bytes gives 10 units plus one spare zero unit.
-      std::u16string name(size / sizeof(char16_t) + 1, u'\0');
-      if (!CryptEnumProvidersW(index, nullptr, 0, &type, name.data(), &size)) {
-        HRESULT hr = LastResult();
-        VENK_TRACE_FAILURE(u"GetAllCSPName", u"CryptEnumProvidersW", u"FALSE == bResult", hr);
-        // A failure of the second call aborts the whole listing, and `out` is left unchanged.
-        return hr;
-      }
-      // Trims the string to the length of the actual name, removing the terminator and any spare
-      // units.
-      name.resize(std::char_traits<char16_t>::length(name.c_str()));
+    for (const InstalledProvider& provider : providers) {
       // The separator goes only between names, so with no providers the result is an empty string.
       if (!names.empty()) names += u"||";
-      names += name;
+      names += provider.name;
     }
   } catch (const std::bad_alloc&) {
     VENK_TRACE_FAILURE(u"GetAllCSPName", u"New Memory", u"NULL == pwszCSPNames", E_OUTOFMEMORY);
